The vector handler tests exercise the two formats unevenly. The QVXO handler's extension and header query go unchecked, as do QVX's option codes and QVX's refusal of a cel holding only an optimised drawing. Cover these so that a mix-up between the handlers is caught.

The registration test confirms two handlers in order, then treats them differently. It checks the extension list and readInfo on handlers()[0], but only the write option codes on handlers()[1]. If the second handler listed a wrong extension, or answered readInfo with something other than CELIO_STATE_UNSUPPORTED, this block would still pass. The same is true if the QVX handler returned a wrong option code.

The write test has a similar gap. It writes a cel that holds only a plain drawing as QVXO, expects false and checks that no file is left. The opposite case is missing here: a cel that holds only a CELVEC_Qvdo, written as QVX. The QVX handler is documented to store the cel's best vector representation, which is a CELVEC_Qvd, and to return false without creating a file when there is none. An optimised drawing is also a vector format, so it is the most likely one to be accepted by mistake.

I extend the two existing tests because the manager, the temporary folder and both handlers are already set up there. For the registration part I name the second handler qvxo and ask both handlers the same three questions. For the write part I use a default CELVEC_Qvdo, since the refusal depends on the representation's type and not on its content. I do not build a real optimised drawing, because that would tie the check to the builder as well. The refused write gets its own path: a.qvx already exists at that point, so an existence check on it would prove nothing.

With the present lines, readInfo is asked only about "any.qvx". With the new ones, "any.qvxo" must give CELIO_STATE_UNSUPPORTED too, and neither file has to exist. A cel whose only representation is a CELVEC_Qvdo, written to refused.qvx with format "QVX", must give false, and refused.qvx must not exist afterwards. The comment about header info speaks of the QVX handler alone, so it has to cover both handlers now.

@@ -42,10 +42,14 @@
     ASSERT_EQ(manager->handlers().size(), 2u) << "each handler once, QVX first";
     const CELIO_Handler* qvx = manager->handlers()[0];
     EXPECT_EQ(qvx->getExtensions(), QStringList{QStringLiteral("QVX")});
-    EXPECT_EQ(manager->handlers()[1]->getWriteOptionCodes(), QStringList{QStringLiteral("QVXO")});
+    EXPECT_EQ(qvx->getWriteOptionCodes(), QStringList{QStringLiteral("QVX")});
+    const CELIO_Handler* qvxo = manager->handlers()[1];
+    EXPECT_EQ(qvxo->getExtensions(), QStringList{QStringLiteral("QVXO")});
+    EXPECT_EQ(qvxo->getWriteOptionCodes(), QStringList{QStringLiteral("QVXO")});
     CELIO_Info info;
-    // The QVX handler gives no header info, so the file name need not exist to get this answer.
+    // Neither handler gives header info, so the file names need not exist to get this answer.
     EXPECT_EQ(qvx->readInfo(QStringLiteral("any.qvx"), CEL_Context(), info), CELIO_STATE_UNSUPPORTED);
+    EXPECT_EQ(qvxo->readInfo(QStringLiteral("any.qvxo"), CEL_Context(), info), CELIO_STATE_UNSUPPORTED);
     // The manager was emptied, so the pixmap handlers are registered again for the tests that
     // follow.
     deleteCELIO_ManagerInstance();
@@ -68,6 +72,15 @@
     EXPECT_FALSE(manager->write(cel.get(), qvxo, QStringLiteral("QVXO"), QString()))
         << "no optimised drawing held";
     EXPECT_FALSE(QFile::exists(qvxo));
+
+    // The other way round: a cel that holds only an optimised drawing has nothing for the QVX
+    // handler to store. A path of its own, since a.qvx exists by now.
+    UT_SharedPtr<CEL_Cel> optimised(new CEL_Cel(R::VECTOR_OPTIMIZED));
+    optimised->addRepresentation(UT_SharedPtr<R>(new CELVEC_Qvdo));
+    const QString refused = dir.path("refused.qvx");
+    EXPECT_FALSE(manager->write(optimised.get(), refused, QStringLiteral("QVX"), QString()))
+        << "no plain drawing held";
+    EXPECT_FALSE(QFile::exists(refused));
 
     CM_SharedPtr<CM_PaletteList> palettes(new CM_PaletteList);
     QDateTime modified;
